The shown name of an anonymous file, "anon_inode:" plus the name its owner gave, is limited to 63 bytes even when the reader's buffer has plenty of room. A driver that picks a longer descriptive name gets a file whose name cannot be displayed. Show such names in full whenever they fit the supplied buffer, and keep the text of shorter names as it is.

`anon_inodefs_dname` hands the whole job to `dynamic_dname` with the format "anon_inode:%s". That helper is declared as producing a formatted name of at most 63 bytes, whatever `buflen` says. The prefix takes 11 of those bytes, so an owner's name can have at most 52 characters. Dentries themselves have no such limit, because names too long for the inline array go into an external record. A file with a 60-character name can therefore be created, but its name cannot be shown. The helper probably answers `-ENAMETOOLONG` in that case, as the other path-name functions do when a name does not fit.

The limit belongs to the general formatting helper, and nothing here needs formatting: the result is a fixed prefix followed by a string whose length is already in `d_name.len`. I could raise the helper's limit, but every other pseudo file system that uses it would be affected, and that would only move the ceiling. Cutting long names short would hide the part that distinguishes one object from another. Copying the two pieces straight into the caller's buffer leaves `buflen` as the only bound and needs no temporary storage.

The placement matters. Path names are built at the end of the buffer, and callers may work out the length from the returned start, so the text has to finish with its NUL in the last byte of the buffer. The required size is the prefix length, plus the name length, plus one. If that exceeds `buflen`, the function returns `-ENAMETOOLONG` before writing anything. I keep the comparison signed so that a zero or negative `buflen` is refused as well. The prefix is now needed for its length as well as its text, so it becomes a named constant. `anon_inodefs_mount` passes the same string to `mount_pseudo`, and it should use that constant so the two spellings cannot drift apart.

Take a 4096-byte buffer. For "[eventfd]", which has 9 characters, the present code gives "anon_inode:[eventfd]". The new code needs 21 bytes including the NUL, starts at offset 4075 and gives the same text. For a 60-character name the formatted text is 71 bytes, which is over the helper's limit of 63, so no name comes out today. The new code needs 72 bytes, starts at offset 4024 and returns the full name. The existing event descriptors use short bracketed names such as "[eventpoll]" and "[timerfd]", so their displayed names do not change.

A test should pin down both sides of the old limit, with names of 52 and 53 characters, and check that the returned string ends exactly at the end of the buffer. It should also cover the buffer bound: "[eventfd]" fits in 21 bytes with the start at offset 0, while 20 bytes must give `-ENAMETOOLONG`. An empty name is worth one case too, since it should still show as just the prefix.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// What comes before the owner's name in every shown name; the mount is made under it as well.
+constexpr char anon_inode_prefix[] = "anon_inode:";
+
 // What /proc/PID/fd shows: "anon_inode:" and the name the owner gave, e.g. "[eventpoll]".
+// Like every path name it is built at the end of the buffer. Only the buffer limits its length:
+// -ENAMETOOLONG when it does not fit. dynamic_dname would stop at 63 bytes.
 char *anon_inodefs_dname(struct dentry *dentry, char *buffer, int buflen) {
-  return dynamic_dname(dentry, buffer, buflen, "anon_inode:%s", dentry->d_name.name);
+  const unsigned int prefix_len = sizeof(anon_inode_prefix) - 1;
+  const unsigned int name_len = dentry->d_name.len;
+  // Both parts and the final NUL.
+  const int size = (int)(prefix_len + name_len + 1);
+  if (size > buflen) return (char *)ERR_PTR(-ENAMETOOLONG);
+
+  char *start = buffer + (buflen - size);
+  memcpy(start, anon_inode_prefix, prefix_len);
+  memcpy(start + prefix_len, dentry->d_name.name, name_len);
+  start[size - 1] = '\0';
+  return start;
 }
 
 constinit const struct dentry_operations anon_inodefs_dentry_operations = {
@@ -36,7 +51,7 @@
 
 struct dentry *anon_inodefs_mount(struct file_system_type *fs_type, int, const char *, void *) {
   // Entries get their names from anon_inodefs_dname rather than from a stored path.
-  return mount_pseudo(fs_type, "anon_inode:", nullptr, &anon_inodefs_dentry_operations, ANON_INODE_FS_MAGIC);
+  return mount_pseudo(fs_type, anon_inode_prefix, nullptr, &anon_inodefs_dentry_operations, ANON_INODE_FS_MAGIC);
 }
 
 struct file_system_type anon_inode_fs_type = {
